MBUF_CreateMbufWithBufferData copies the caller's data into each node as soon as that node exists. When memory runs out part way through a long packet, everything copied so far is thrown away with the chain, and a caller's pfCopy has already run for a packet that is never returned. This wasted work falls exactly when the system is short of memory. Copying should start only once all the memory for the packet has been obtained, so that a failed call copies nothing. Successful calls must return the same packets as today, and failed ones still NULL with nothing left allocated.

The exported function currently interleaves two jobs. It builds the head, calls FillNode on it, and then loops while stSrc.ulRemaining is not 0. Each turn plans a node, builds it, links it behind pstTail and fills it at once. Allocation can fail at any turn, and by then every earlier node already holds its share of the caller's bytes.

When that happens the loop calls MBUF_Free on pstHead and returns nullptr, which is correct as far as memory goes. The cost is the copying already done. It grows with the length of the packet, because the more nodes a packet needs, the more allocations can fail and the more data has been moved before the last of them. This is also the moment when the machine has the least to spare.

The second effect concerns pfCopy. It is a caller's function, and FillNode calls it with the source, the destination and the length. If such a function does more than move bytes, for instance if it sums them or counts them, it has been run over part of a packet that the caller never receives. The caller gets NULL and cannot tell how much of its data was visited.

Here is an example with values. The header documents a largest buffer of 63900 bytes, so 130000 bytes with no head room need a head of 63900, a second node of 63900 and a third of 2200. If the third allocation fails, the present loop has already copied 127800 bytes and then frees them. With all nodes made first, the same failure copies 0 bytes, calls pfCopy 0 times and still returns NULL.

The reason the two jobs are entwined is the Source record. Its ulRemaining serves both as the amount still to be copied and as the amount that still needs a node, so the loop cannot learn how large the next node must be without having filled the previous one. Once the remaining length is a plain counter that BuildNode reduces, the size of each node follows from arithmetic alone and no data has to move.

That leaves the question of how the copying pass knows how much goes where. I do not want a separate list of plans, since that would be another allocation that can fail. The node already has the right field: ulDataLen. BuildNode can set it to the smaller of the remaining length and the room in the node, and the copying pass then walks pstNext from the head and gives each node the next ulDataLen bytes of the source. The chain itself is the record of the layout.

One alternative is to keep the loop and first add up the memory the packet needs. That does not solve the problem, because a sum says nothing about whether the platform will grant the requests, and it would repeat the planning rules in a second place. Another is to undo pfCopy on failure, which the callback's signature gives no means to do. Building first and copying second needs neither.

Head room fits into BuildNode as well. Today the head's pucData is advanced by stPlan.ulSkip inside BuildNode and by ulHeadRoom outside it, while the room left for data is computed in a third spot as stHeadPlan.ulCapacity minus ulHeadRoom. If BuildNode receives the head room, it can advance the pointer and compute the share together, and later nodes simply pass 0. ulCapacity then clearly means head room and data together, which deserves a comment on the field.

The successful case has to come out the same. Take a head plan with ulCapacity 1960 and ulSkip 0, a head room of 100 and 1500 bytes of data. Today pucData moves by 100, the room is 1860, ulDataLen becomes 1500 and the loop does not run. With the new BuildNode the pointer also moves by 100, the share is the smaller of 1500 and 1860, so again 1500, and the counter reaches 0. FillChain then makes one copy of 1500 bytes to the same address.

The boundary case is a head room equal to ulCapacity. The check in the exported function rejects only a larger value, so the head is built with no room for data. Now FillNode makes a copy of length 0 for it and the loop places all the data in later nodes. BuildNode will set ulDataLen to 0 there, and I let FillChain visit that node too, so a pfCopy still sees the same sequence of calls on success. The same check also guarantees that the subtraction in BuildNode cannot wrap around.

The order of allocation does not change: each node is followed by its own buffer, head first, then the rest. Only the copies move behind the last allocation. A failure inside BuildNode still releases the node it has just made, and a failure in the loop still hands the partial chain to MBUF_Free. That chain now carries ulDataLen values for bytes never written, which should be harmless because the header describes MBUF_Free as releasing buffers, control blocks and nodes along pstNext.

The walk in FillChain ends at a null pstNext, so it depends on a fresh node having its links cleared. The header says that node initialisation zeroes them, and the returned packet already relies on this today, since nothing sets pstNext on the last node. The price of the new order is one more visit to each node's header, which is small beside copying up to 63900 bytes per buffer. The result of pfCopy and of memmove_s stays ignored, as the callback's documentation states.

A test should use a pfCopy that counts its calls and bytes. With an allocation made to fail on a later node, which the host platform probably allows, it should expect NULL, a count of 0 and no buffer left allocated. With enough memory, it should check the calls arrive in source order with lengths adding up to lLen, and that head room, ulTotalDataLen, ulPktRsv4 and every ulDataLen are as before. A head room equal to the head's capacity is worth its own case, because the head is then empty.

@@ -3,6 +3,10 @@
 // the head that need a buffer of 1960 bytes or more are made as header
 // nodes (with ulTotalDataLen 0) so that each has its own inline control area;
 // walks from the head never look at the flags of later nodes.
+//
+// The chain is made in full before the first byte is copied: a packet the
+// memory does not suffice for costs no copying, and the caller's copy function
+// runs only for a packet that is returned.
 #include <cstdint>
 
 #include "core/node.h"
@@ -14,9 +18,9 @@
 
 struct NodePlan {
     std::uint32_t ulFlag;
-    std::uint32_t ulBufSize;  // 0: inline
-    std::uint32_t ulCapacity;
-    std::uint32_t ulSkip;  // bytes kept free at the start of the storage
+    std::uint32_t ulBufSize;   // 0: inline
+    std::uint32_t ulCapacity;  // head room and data together, behind ulSkip
+    std::uint32_t ulSkip;      // bytes kept free at the start of the storage
 };
 
 std::uint32_t CappedBuffer(std::int64_t llSize) {
@@ -47,7 +51,12 @@
     return {MBUF_PKTHDR, ulBuf, ulBuf, 0};
 }
 
-MBUF_S *BuildNode(const NodePlan &stPlan, std::uint32_t ulModuleId, const MBUF_FILE_LINE_S *pstFl) {
+// A node made as planned, with ulHeadRoom (at most the plan's capacity) bytes
+// of room in front of its data. It takes as many of the *pulRemaining bytes as
+// fit behind the room and counts them off; ulDataLen tells how many. The bytes
+// themselves are left for FillChain to write.
+MBUF_S *BuildNode(const NodePlan &stPlan, std::uint32_t ulHeadRoom, std::uint32_t *pulRemaining,
+                  std::uint32_t ulModuleId, const MBUF_FILE_LINE_S *pstFl) {
     MBUF_S *pstMbuf = NewNode(stPlan.ulFlag, ulModuleId, pstFl);
     if (pstMbuf == nullptr) {
         return nullptr;
@@ -56,27 +65,27 @@
         ReleaseNode(pstMbuf, pstFl);
         return nullptr;
     }
-    pstMbuf->pucData += stPlan.ulSkip;
+    const std::uint32_t ulRoom = stPlan.ulCapacity - ulHeadRoom;
+    const std::uint32_t ulTake = *pulRemaining < ulRoom ? *pulRemaining : ulRoom;
+    pstMbuf->pucData += stPlan.ulSkip + ulHeadRoom;
+    pstMbuf->ulDataLen = ulTake;
+    *pulRemaining -= ulTake;
     return pstMbuf;
 }
 
-// What is still to be copied, and how.
-struct Source {
-    const std::uint8_t *pucSrc;
-    std::uint32_t ulRemaining;
-    MBUF_COPY_DATA_PF pfCopy;
-};
-
-void FillNode(MBUF_S *pstMbuf, std::uint32_t ulRoom, Source *pstSrc) {
-    const std::uint32_t ulTake = pstSrc->ulRemaining < ulRoom ? pstSrc->ulRemaining : ulRoom;
-    if (pstSrc->pfCopy != nullptr) {
-        (void)pstSrc->pfCopy(pstSrc->pucSrc, pstMbuf->pucData, ulTake);
-    } else {
-        (void)memmove_s(pstMbuf->pucData, ulTake, pstSrc->pucSrc, ulTake);
+// Writes the caller's bytes into a complete chain: each node, from the head
+// on, gets the next ulDataLen of them. An empty head is visited as well, with
+// a length of 0.
+void FillChain(MBUF_S *pstHead, const std::uint8_t *pucSrc, MBUF_COPY_DATA_PF pfCopy) {
+    for (MBUF_S *pstMbuf = pstHead; pstMbuf != nullptr; pstMbuf = pstMbuf->pstNext) {
+        const std::uint32_t ulTake = pstMbuf->ulDataLen;
+        if (pfCopy != nullptr) {
+            (void)pfCopy(pucSrc, pstMbuf->pucData, ulTake);
+        } else {
+            (void)memmove_s(pstMbuf->pucData, ulTake, pucSrc, ulTake);
+        }
+        pucSrc += ulTake;
     }
-    pstMbuf->ulDataLen = ulTake;
-    pstSrc->pucSrc += ulTake;
-    pstSrc->ulRemaining -= ulTake;
 }
 
 }  // namespace
@@ -97,27 +106,27 @@
     if (ulHeadRoom > stHeadPlan.ulCapacity) {
         return nullptr;
     }
-    MBUF_S *pstHead = krm::BuildNode(stHeadPlan, ulModuleId, pstFileLine);
+    // The bytes that have no node yet.
+    uint32_t ulRemaining = static_cast<uint32_t>(lLen);
+    MBUF_S *pstHead = krm::BuildNode(stHeadPlan, ulHeadRoom, &ulRemaining, ulModuleId, pstFileLine);
     if (pstHead == nullptr) {
         return nullptr;
     }
     pstHead->ulTotalDataLen = static_cast<uint32_t>(lLen);
     pstHead->ulPktRsv4 = ulPktRsv4Value;
-    pstHead->pucData += ulHeadRoom;
-    krm::Source stSrc{static_cast<const uint8_t *>(pSrc), static_cast<uint32_t>(lLen), pfCopy};
-    krm::FillNode(pstHead, stHeadPlan.ulCapacity - ulHeadRoom, &stSrc);
     MBUF_S *pstTail = pstHead;
-    while (stSrc.ulRemaining != 0) {
-        const krm::NodePlan stPlan = krm::PlanNext(stSrc.ulRemaining);
-        MBUF_S *pstNode = krm::BuildNode(stPlan, ulModuleId, pstFileLine);
+    while (ulRemaining != 0) {
+        const krm::NodePlan stPlan = krm::PlanNext(ulRemaining);
+        MBUF_S *pstNode = krm::BuildNode(stPlan, 0, &ulRemaining, ulModuleId, pstFileLine);
         if (pstNode == nullptr) {
             MBUF_Free(pstHead, pstFileLine);
             return nullptr;
         }
         pstTail->pstNext = pstNode;
         pstTail = pstNode;
-        krm::FillNode(pstNode, stPlan.ulCapacity, &stSrc);
     }
+    // Nothing can fail from here on.
+    krm::FillChain(pstHead, static_cast<const uint8_t *>(pSrc), pfCopy);
     return pstHead;
 }
 
